The DXF fuzz target is meant to carry every value in a file to the drawers, but it renders each input once, with only the size settings changed from their defaults. Dimension records are therefore not drawn from their own values, line weights stored in the file are ignored, the view window is always asked for from the header extents, and the metafile drawing path is not run. Please have each input rendered under settings that reach these paths too. Keep today's picture exactly as it is, and keep the 100'000-instance limit for the whole input.

The target's opening comment promises that every value a file carries reaches the parsers, the extents, the view planning and the drawers. The rendering half does not keep that promise. It creates a default RenderOptions, sets size to 3, width to 320 and height to 240, plans one view and calls RedrawDrawing once. Any value that matters only under another setting is parsed and then not used by the drawing code.

The defaults decide what is lost. In RenderOptions, onDimension is false, so a DIMENSION shows only through its anonymous block. lineWeightSelect is 1, which means the user's pen width rather than the weights of the file. extents is 0, which means the file header. DrawVectorPicture, which the program offers for metafiles, is a separate entry point beside RedrawDrawing, and the target does not call it.

I could switch those options on in the single existing render, but that would trade one gap for another: the header extents and the user's pen width would no longer be exercised. Choosing the settings from the input bytes would keep each run cheap. However, the same bytes are also the DXF text, so a small mutation of the drawing could change the settings as well, and a crash would be harder to understand. A short fixed table of pictures is deterministic, and every input goes through all of it.

I settle on three pictures. The first is today's: fit, header extents, user pen, dimensions through their blocks. The second stretches to the 320 by 240 size, takes its extents from the entities, uses the file's line weights, and draws dimensions from their records with the dimension blocks switched off. Turning the blocks off there keeps the two ways of showing a dimension apart, and it also exercises the setting that hides them. The third goes through DrawVectorPicture with the intersection of header and entity extents and the file's weights. The intersection is worth having because two boxes that do not overlap are an awkward case for view planning. I leave the union of the extents out, since the other three modes already use both boxes.

To run the render more than once I need it as a function of its own, so I separate the two halves of the entry point. LoadBothWays keeps the load and the comparison with the two-thread load, including the abort when the summaries differ. RenderPicture takes the database as const, which suits DrawContext, whose db member is a const reference. The entry point then only loads, sets up the budget and loops over the table. Each picture gets its own options, plan, canvas and DrawContext. That matters because the context remembers placed instances and the widest layer pen for one pass, and those would be wrong under another view or another weight setting.

The time an input may take needs care. Today one render may visit 100'000 block instances. Giving each picture that much would allow 300'000 for a hostile input. I therefore keep one InstanceBudget of 100'000 in the entry point and pass it by reference to every picture. Today's picture comes first and still starts with the full amount, so it draws what it draws now. Records outside blocks are not what this budget limits, so they do cost more with three renders, but that cost grows only in proportion to the number of pictures.

Take a drawing whose first picture spends 30'000 instances. Now the run ends there with 70'000 unused. With the table, the second picture starts with 70'000 and the third with whatever the second leaves. If the first picture asks for more than remains, Spend sets remaining to 0, and the later pictures can draw no block instances, though they still plan their views and draw records outside blocks. I accept that for such inputs, because the alternative is a smaller share for the picture we already have.

As a second example, take a file with one DIMENSION that carries a measurement and names no block. Under the present settings onDimension is false, so its record is not drawn and the measurement does not reach a drawer. With the table, the second picture sets onDimension to true, so the record goes to the dimension drawer. A plan error also behaves differently: now it ends the whole input, whereas afterwards it ends only that picture, and the next one still plans with its own extents.

The check that matters is replaying the existing corpus, since inputs that pass today now also go through drawers and planning modes this target has not used, and a failure there would be a genuine find. It is also worth including a seed with a dimension, a layer with a line weight, and header extents that lie away from the entities. The comparison of the two loads keeps its text and its abort, so it needs nothing new.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a DXF drawing and renders what was read onto a canvas that keeps
 // nothing: model space and layouts, viewports drawn as vectors, at a small size, so that every
-// value a file carries reaches the parsers, the extents, the view planning and the drawers. The
-// bytes are loaded a second time with the ENTITIES section read in two parts at once, which must
-// give the same database and report.
+// value a file carries reaches the parsers, the extents, the view planning and the drawers. Some
+// values are read only under settings other than the defaults, so each drawing is rendered to
+// several pictures. The bytes are loaded a second time with the ENTITIES section read in two
+// parts at once, which must give the same database and report.
 
 #include "dxf/drawing_database.h"
 #include "dxf/load_dxf.h"
@@ -41,14 +42,28 @@
     return out;
 }
 
-} // namespace
+// How one picture of a drawing is rendered: the settings that decide which of a file's values
+// the view planning and the drawers read, numbered as in RenderOptions.
+struct Picture {
+    int size = 3;              // 3 fit, 4 stretch
+    int extents = 0;           // 0 file header, 1 entities, 3 their intersection
+    int lineWeightSelect = 1;  // 1 the user value, 0 the weights of the file
+    bool onDimension = false;  // dimensions drawn from their records, not through their blocks
+    bool vectorTarget = false; // drawn as for a metafile
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The pictures made of every input, in this order.
+constexpr Picture Pictures[] = {
+    {},
+    {.size = 4, .extents = 1, .lineWeightSelect = 0, .onDimension = true},
+    {.extents = 3, .lineWeightSelect = 0, .vectorTarget = true},
+};
+
+// Loads `text` into `db` and once more in two parts at once; aborts when the two loads differ.
+void LoadBothWays(std::string_view text, corvane::DrawingDatabase &db)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    corvane::DrawingDatabase db;
     corvane::LoadOptions load;
-    // Budgets small enough that a hostile fan-out of copies or instances ends within the time
+    // A budget small enough that a hostile fan-out of copies ends within the time
     // an input may take, large enough for the blocks of real drawings; the program's own
     // budgets are tested by the hostile-input table.
     load.copyBudget = size_t{4} << 20;
@@ -64,23 +79,47 @@
             std::abort();
         }
     }
+}
 
+// Plans and draws one picture of `db`, taking the block instances it visits from `budget`.
+void RenderPicture(const corvane::DrawingDatabase &db, const Picture &picture, corvane::InstanceBudget &budget)
+{
     corvane::RenderOptions options;
-    options.size = 3;
+    options.size = picture.size;
     options.width = 320;
     options.height = 240;
+    options.extents = picture.extents;
+    options.lineWeightSelect = picture.lineWeightSelect;
+    options.onDimension = picture.onDimension;
+    options.onDimensionBlock = !picture.onDimension;
     const corvane::RenderPlan plan = corvane::PlanRender(db, options, corvane::RenderRequest{});
     if (plan.error)
-        return 0;
+        return;
     corvane::fuzz::NullCanvas canvas;
-    corvane::InstanceBudget budget;
-    budget.remaining = 100'000;
     corvane::DrawContext ctx{db, options, plan.view, canvas};
     ctx.instanceBudget = &budget;
     ctx.viewportContent = corvane::ViewportContent::Vectors;
     try {
-        corvane::RedrawDrawing(ctx);
+        if (picture.vectorTarget)
+            corvane::DrawVectorPicture(ctx);
+        else
+            corvane::RedrawDrawing(ctx);
     } catch (const corvane::RenderCancelled &) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    corvane::DrawingDatabase db;
+    LoadBothWays(text, db);
+    // One budget for all the pictures, so that more of them do not let a hostile input visit
+    // more instances; the first picture has all of it to draw from.
+    corvane::InstanceBudget budget;
+    budget.remaining = 100'000;
+    for (const Picture &picture : Pictures)
+        RenderPicture(db, picture, budget);
     return 0;
 }
